Converting a file whose name lacks a recognised extension always ends in "Unknown file type", even when its contents plainly say what it is. Saved web pages and downloads often arrive with such names, and users must rename them first.

When the extension is not recognised, Convert should go by how the file begins: an RTF header, a PDF header, or an HTML doctype or html tag should make it convert as that type. Recognised extensions keep deciding as they do now, and other contents still give "Unknown file type". A book must still never overwrite its own input.

The choice of converter in runConversion rests entirely on job.fileType, which job.h describes as the lower-cased text after the last dot of the input name. If that text is "txt", the input is treated as plain text. Otherwise converterFor looks it up, and a null result leads straight to kUnknownType and a return. The file itself is not consulted at that point, so a perfectly good document with an unhelpful name is turned away.

Two inputs show this. A file named page.php that holds a newline followed by <!DOCTYPE HTML> has the file type "php". The converter table is probably limited to the types that kBarePatterns suggests, so the lookup yields null and the user sees "Unknown file type". A file named letter.bak that starts with {\rtf1 fails in the same way, because "bak" names no converter either.

The simplest answer would be more extensions in the table. That helps only with the names somebody thought of, and many of them, such as "bak", say nothing about the type. The first bytes are a better witness here, because RTF and PDF files open with a fixed header and HTML pages usually open with a doctype or an html tag. I therefore want a small signature table that maps such a beginning to a file type, and converterFor then turns that type into a converter as it already does for extensions.

The extension must keep its priority. I look at the contents only when the input is not plain text and converterFor(job.fileType) has returned null. An RTF file saved as .txt is therefore still read as plain text, which may be exactly what the user wants, and a conversion that works today takes the same path without opening the file an extra time. The contents can only rescue an input that would otherwise be refused.

Matching differs between the formats. "{\rtf" and "%PDF-" are compared byte for byte at the very start of the file, since these headers have a fixed spelling. HTML is looser: a page may begin with a UTF-8 byte order mark and white space, and its tags may be in either letter case. I therefore compare the HTML signatures with a copy of the beginning that has the mark and the blanks removed and its ASCII letters in lower case. I lower the letters by hand, so the result does not depend on the locale.

An HTML signature also needs a proper end. A bare prefix test would accept <htmlx> as an html tag, so the byte after the signature has to be a blank or ">". For page.php the prepared text is "<!doctype html>". The 14 characters of "<!doctype html" match, the next byte is ">", and the HTML converter is chosen. For letter.bak the raw bytes start with "{\rtf", and the RTF converter is chosen. A text that opens with <htmlx> matches no signature and still gets "Unknown file type".

Reading the beginning needs some care, because the input name comes from the user. It can name a directory, a pipe or a file that does not exist. I check with stat that it is a regular file before opening it, so a pipe cannot block the program and a directory is not read. If the check, the open or the read yields no bytes, the beginning is empty, no signature matches, and the present message appears. I read at most 1024 bytes, which is ample for a header and keeps the cost negligible even for a large file.

One consequence reaches the overwrite check further down. Its comment says that only -o can point the book at its own input. That holds as long as an input ending in ".pdb" is refused as an unknown type, which it probably is today. Once contents count, an RTF document named book.pdb gets past the type check, and its derived database name is probably book.pdb as well. The outputIsInput test already sits after the type check and before any converter runs, so it stops this case with kOutputIsInput. The code there stays as it is, but the comment has to name the second way in.

I leave job.fileType untouched when the contents decide. Its documented meaning is the text after the last dot, and the driver needs only the converter pointer from then on. If a converter reads job.fileType itself, it would see "php" instead of "html". That seems unlikely, since the entry points in modules.h take no file type, but it still has to be checked.

The interface in driver.h does not change, and runConversion keeps its signature, so the tests that call it compile as before. The header's summary says that the converter is chosen by the input's extension. This remains true wherever the extension is recognised, but it no longer tells the whole story, so that sentence deserves an update when the header is next touched. A check that expects "Unknown file type" keeps its result unless its input happens to begin with one of the signatures, which is worth confirming in the conversion tests.

New tests should pin both directions. A small RTF document under a name such as letter.bak should produce the same book text as the same document named letter.rtf, and a page with a leading newline and an upper-case doctype should reach the HTML converter. On the other side, arbitrary text under an unknown extension, a missing file and a page that opens with <htmlx> should each give exactly one "Unknown file type" message.

Two further cases protect what exists. RTF source named letter.txt should still come out as its literal text, which proves that the extension wins. An RTF document named book.pdb, converted without an output override, should be refused with the kOutputIsInput message and be byte for byte the same afterwards. That last case matters most, because a mistake there would cost the user the source document.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/job.h"
 #include "convert/library.h"
@@ -30,6 +33,12 @@
 constexpr const char* kInvalidName = "Invalid input filename";
 constexpr const char* kUnknownType = "Unknown file type";
 constexpr const char* kOutputIsInput = "The input file would be replaced by its own output";
+
+// For telling an input's type from its contents: how many bytes are looked
+// at, and what may stand in front of markup.
+constexpr std::size_t kSniffLength = 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // The bare patterns of the file dialog; a conversion of one is refused.
 constexpr const char* kBarePatterns[] = {"*.rtf", "*.html", "*.htm", "*.pdf", "*.txt"};
@@ -81,6 +90,67 @@
   return nullptr;
 }
 
+// How a file of a type begins. A `markup` signature is in lower case and is
+// compared with the text that markupStart returns; a blank or ">" must
+// follow it. The others are compared with the file's bytes as they stand.
+struct Signature {
+  std::string_view text;
+  const char* fileType;
+  bool markup;
+};
+
+constexpr Signature kSignatures[] = {
+    {"{\\rtf", "rtf", false},
+    {"%PDF-", "pdf", false},
+    {"<!doctype html", "html", true},
+    {"<html", "html", true},
+};
+
+// The first bytes of a regular file, at most kSniffLength; empty when the
+// file cannot be read.
+std::string fileStart(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return {};
+  char buffer[kSniffLength];
+  const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+  std::fclose(in);
+  return std::string(buffer, got);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `start` without a byte order mark and leading blanks, its ASCII letters in
+// lower case.
+std::string markupStart(std::string_view start) {
+  if (startsWith(start, kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(kBlanks), start.size()));
+  std::string text(start);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The converter for the type that the file's first bytes show, or null.
+const Converter* converterByContents(const std::string& path) {
+  const std::string start = fileStart(path);
+  const std::string markup = markupStart(start);
+  for (const Signature& s : kSignatures) {
+    if (!startsWith(s.markup ? markup : start, s.text)) continue;
+    if (s.markup) {
+      if (markup.size() == s.text.size()) continue;
+      const char next = markup[s.text.size()];
+      if (next != '>' && kBlanks.find(next) == std::string_view::npos) continue;
+    }
+    return converterFor(s.fileType);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void runConversion(ConverterUi& ui) {
@@ -109,11 +179,14 @@
 
   const bool plainTextInput = job.fileType == "txt";
   const Converter* converter = plainTextInput ? nullptr : converterFor(job.fileType);
+  // A known extension decides; only without one do the contents count.
+  if (!plainTextInput && converter == nullptr) converter = converterByContents(job.inputPath);
   if (!plainTextInput && converter == nullptr) {
     ui.showMessage(kUnknownType);
     return;
   }
-  // Only -o can point the book at its own input; never write over it.
+  // -o can point the book at its own input, and so can an input that is named
+  // like a database but known by its contents; never write over it.
   if (outputIsInput(job)) {
     ui.showMessage(kOutputIsInput);
     return;
